MakeWmf and MakeTiff state facts about their own output that nobody computes from that output. The metafile header carries a fixed object count and a largest-record figure with a fixed floor. The TIFF directory is completed by position in its entry list and has a special case for the bits-per-sample tag. A new record or tag can therefore quietly produce a malformed file, and a reader test would then blame the reader. Make these counts, sizes and offsets follow from the records and tags actually written. The files that today's tests build must stay the same.

Both builders produce input for tests of the picture reader, so their output has to be right for the test to mean anything. If a builder writes a header that contradicts its body, the reader may refuse the file or read it differently, and the failure looks like a reader bug. I want the bookkeeping in these files to be a consequence of their content.

In MakeWmf, the header is written before any record exists. It therefore holds two zero words for the file's length, a literal 2 for the number of objects, and the larger of 8 and 3 plus the text words for the largest record. The length is filled in at the end by writing four bytes at offset 6 from the start of the header. The other two figures are never compared with the records that follow.

Those figures are correct at present. The 8 is the null pen record, which has three words of size and function plus five parameters. The 2 covers the brush and the pen, which are then selected under the literal numbers 0 and 1. A third object, or a fixed record with more than five parameters, would require someone to remember the header as well.

MakeTiff has the same weakness in a sharper form. It builds a vector of entries and then assigns entries[2].value and entries[5].value, relying on bits per sample being third and the pixel offset being sixth. The optional tags happen to come after both, so the positions hold today.

Suppose a maintainer adds tag 254 at the front, where ascending tag order puts it. Then entries[2] is the height, tag 257, and for an RGB page it receives the offset of the bits array. entries[5] becomes the photometric tag, 262, and receives the pixel offset, while tag 273 keeps its zero. The code still compiles, and the resulting file is nonsense.

The values stored outside the entry are a second trap. Only tag 258 can go outside, because the write loop tests for that number by name and the space reserved is 2u * p.samples. Any other tag with more than two SHORT values has nowhere to go. The rule in the format is general: values longer than four bytes are stored elsewhere, and the entry holds their offset.

For the metafile I collect the records in their own QByteArray first and write the header afterwards. The record lambda then knows each record's size and keeps the largest. A second lambda, object, creates an object and selects it under the number it has just received, so the selection numbers and the header's count come from one counter. Patching the extra header fields at the end would also work, but it would add more hand-counted byte offsets of the kind I want to remove.

For the TIFF I keep the fields in a std::map keyed by tag. The pixel offset can then be set through fields[273], whatever else is in the directory, and iteration gives the ascending order that a directory needs. Searching the vector for the tag would remove the positional indexes too, but it would still leave the order to whoever inserts the next entry. The map needs one standard include.

Each field holds its type, its count and its values already in file byte order. Two small helpers build them, one for a repeated SHORT and one for a single LONG. The test for outside storage then becomes a comparison of the byte length with 4, which treats all tags alike. The pixel offset has to be known before the directory is written, so I first add up the outside lengths, set tag 273, and then write. Tag 273 is a LONG of four bytes, so replacing its value cannot change that sum.

One detail of the present output is worth preserving. A lone SHORT is written twice to fill its four-byte slot, and the second copy is ignored by readers. Zero padding would be neater, but it would alter bytes in nearly every TIFF the tests build for no gain. I therefore repeat the stored values and cut the result to four bytes. A lone SHORT appears twice, two SHORTs or one LONG appear once, and the slot always has its full width.

Take the default WmfRectangle, which has no text. Its records take 5, 5, 7, 4, 8, 4, 7 and 3 words, so 43 in total, and the nine header words bring the file length to 52. The present code patches in 52 and writes 2 objects and a largest record of 8. The new code computes 9 plus 43, counts two calls to object and finds 8 as the largest size, so the header is identical. With the text "ab" the text record has 7 words, and the largest stays 8 either way.

Take a single RGB page of one pixel with 8 bits per sample and no orientation. It has ten entries and its directory starts at offset 8, so the outside area starts at 8 + 2 + 120 + 4 = 134. The three bits values take six bytes, and the pixels start at 140. The present code arrives at 134 and 140 through bitsAt and pixelsAt. The new code gets the same two numbers from the field lengths. A grey page with alpha has two samples, so its bits values fill the slot exactly and nothing goes outside in either version.

The one difference I can find is a page with samples set to 0. Its bits entry has a count of 0, and the present code still puts p.bits in the slot twice, whereas the new code leaves zeros there. A count of 0 means that the slot carries no value, so I accept this. The padding between pages and the link to the next directory keep their present arithmetic, because next is still computed from pixelsAt and the size of the pixels.

Callers need no change. The bad-input tests build a metafile with unitsPerInch at 0 and a 16-bit CMYK TIFF, and the fuzz seeds use MakeTiff as well; all of them go through the same signatures and structs. The existing reader tests should keep passing unmodified, since their input does not change. A direct check, if one is wanted later, would pin the header figures 52, 2 and 8 for the default metafile and the offsets 134 and 140 for the small RGB page.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "io/PictureFiles.h"
 
@@ -33,6 +34,24 @@
   for (std::uint32_t v : words) b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
 }
 void Append32(QByteArray& b, std::uint32_t v) { Append16(b, {v & 0xFFFF, v >> 16}); }
+
+// What a TIFF directory says under one tag, the values in the bytes the file stores.
+struct TiffField {
+  std::uint16_t type = 3;  // 3 SHORT, 4 LONG
+  std::uint32_t count = 0;
+  QByteArray values;
+};
+// `count` SHORTs, all of them `value`.
+TiffField ShortField(std::uint16_t value, std::uint32_t count = 1) {
+  TiffField field{3, count, {}};
+  for (std::uint32_t i = 0; i < count; ++i) Append16(field.values, {value});
+  return field;
+}
+TiffField LongField(std::uint32_t value) {
+  TiffField field{4, 1, {}};
+  Append32(field.values, value);
+  return field;
+}
 
 }  // namespace
 
@@ -136,28 +155,36 @@
     text.push_back(std::uint8_t(p.text[i]) | high << 8);
   }
   text.insert(text.end(), {100, 100});
-  const qsizetype header = b.size();
-  // In memory, 9 header words, version 3, the file's words (set below), 2 objects, the largest
-  // record's words (a double word), no parameters.
-  Append16(b,
-           {1, 9, 0x0300, 0, 0, 2, std::uint32_t(std::max<std::size_t>(8, 3 + text.size())), 0, 0});
-  auto record = [&b](std::uint16_t function, const std::vector<std::uint32_t>& words) {
-    Append32(b, 3 + std::uint32_t(words.size()));
-    Append16(b, {function});
-    for (std::uint32_t w : words) Append16(b, {w});
+  // The records come first: the header before them states their sizes and the objects they create.
+  QByteArray records;
+  std::uint32_t largest = 0;  // words of the largest record
+  std::uint32_t objects = 0;
+  auto record = [&](std::uint16_t function, const std::vector<std::uint32_t>& words) {
+    const std::uint32_t size = 3 + std::uint32_t(words.size());
+    Append32(records, size);
+    Append16(records, {function});
+    for (std::uint32_t w : words) Append16(records, {w});
+    largest = std::max(largest, size);
+  };
+  // Creates an object and selects it by the number it gets.
+  auto object = [&](std::uint16_t function, const std::vector<std::uint32_t>& words) {
+    record(function, words);
+    record(0x012D, {objects++});
   };
   record(0x020B, {0, 0});                                                           // window origin
   record(0x020C, {std::uint16_t(p.frameBottom), std::uint16_t(p.frameRight)});      // window extent
-  record(0x02FC, {0, ((p.rgb >> 16) & 0xFF) | (p.rgb & 0xFF00), p.rgb & 0xFF, 0});  // solid brush
-  record(0x012D, {0});                                                              // select it
-  record(0x02FA, {5, 0, 0, 0, 0});                                                  // null pen
-  record(0x012D, {1});                                                              // select it
+  object(0x02FC, {0, ((p.rgb >> 16) & 0xFF) | (p.rgb & 0xFF00), p.rgb & 0xFF, 0});  // solid brush
+  object(0x02FA, {5, 0, 0, 0, 0});                                                  // null pen
   record(0x041B, {std::uint16_t(p.bottom), std::uint16_t(p.right), std::uint16_t(p.top),
                   std::uint16_t(p.left)});  // rectangle
   if (!p.text.isEmpty()) record(0x0521, text);
   record(0x0000, {});  // end of file
-  const std::uint32_t words = std::uint32_t(b.size() - header) / 2;
-  for (int i = 0; i < 4; ++i) b[header + 6 + i] = char((words >> (8 * i)) & 0xFF);
+  Append16(b, {1, 9, 0x0300});  // in memory, 9 header words, version 3
+  Append32(b, 9 + std::uint32_t(records.size()) / 2);  // the file's words
+  Append16(b, {objects});
+  Append32(b, largest);
+  Append16(b, {0});  // no parameters
+  b.append(records);
   return b;
 }
 
@@ -172,46 +199,46 @@
 }
 
 QByteArray MakeTiff(const std::vector<TiffPage>& pages) {
-  struct Entry {
-    std::uint16_t tag, type;  // type 3 SHORT, 4 LONG
-    std::uint32_t count, value;
-  };
   QByteArray b("II*\0", 4);
   Append32(b, 8);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const TiffPage& p = pages[page];
-    std::vector<Entry> entries = {
-        {256, 4, 1, std::uint32_t(p.width)}, {257, 4, 1, std::uint32_t(p.height)},
-        {258, 3, p.samples, p.bits},         {259, 3, 1, 1},   // no compression
-        {262, 3, 1, p.photometric},          {273, 4, 1, 0}};  // the pixels' offset, set below
-    if (p.orientation != 0) entries.push_back({274, 3, 1, p.orientation});
-    entries.push_back({277, 3, 1, p.samples});
-    entries.push_back({278, 4, 1, std::uint32_t(p.height)});
-    entries.push_back({279, 4, 1, std::uint32_t(p.pixels.size())});
-    entries.push_back({284, 3, 1, 1});  // samples side by side
-    if (p.extraSample != 0) entries.push_back({338, 3, 1, p.extraSample});
-    // Directory, then the bits of each sample when they do not fit the entry, then pixels.
-    const std::uint32_t directory = std::uint32_t(b.size());
-    const std::uint32_t bitsAt = directory + 2 + 12 * std::uint32_t(entries.size()) + 4;
-    const bool bitsOutside = p.samples > 2;
-    const std::uint32_t pixelsAt = bitsAt + (bitsOutside ? 2u * p.samples : 0u);
-    entries[2].value = bitsOutside ? bitsAt : p.bits;
-    entries[5].value = pixelsAt;
-    Append16(b, {std::uint32_t(entries.size())});
-    for (const Entry& e : entries) {
-      Append16(b, {e.tag, e.type});
-      Append32(b, e.count);
-      if (e.type == 3 && !(e.tag == 258 && bitsOutside)) {
-        Append16(b, {e.value, e.value});  // a second SHORT (two grey samples); ignored for one
-      } else {
-        Append32(b, e.value);
+    std::map<std::uint16_t, TiffField> fields;  // by tag, in the ascending order a directory needs
+    fields[256] = LongField(std::uint32_t(p.width));
+    fields[257] = LongField(std::uint32_t(p.height));
+    fields[258] = ShortField(p.bits, p.samples);
+    fields[259] = ShortField(1);  // no compression
+    fields[262] = ShortField(p.photometric);
+    fields[273] = LongField(0);  // the pixels' offset, set below
+    if (p.orientation != 0) fields[274] = ShortField(p.orientation);
+    fields[277] = ShortField(p.samples);
+    fields[278] = LongField(std::uint32_t(p.height));
+    fields[279] = LongField(std::uint32_t(p.pixels.size()));
+    fields[284] = ShortField(1);  // samples side by side
+    if (p.extraSample != 0) fields[338] = ShortField(p.extraSample);
+    // Directory, then the values longer than the 4 bytes of an entry, then pixels.
+    const std::uint32_t outsideAt =
+        std::uint32_t(b.size()) + 2 + 12 * std::uint32_t(fields.size()) + 4;
+    std::uint32_t pixelsAt = outsideAt;
+    for (const auto& [tag, field] : fields)
+      if (field.values.size() > 4) pixelsAt += std::uint32_t(field.values.size());
+    fields[273] = LongField(pixelsAt);
+    Append16(b, {std::uint32_t(fields.size())});
+    QByteArray outside;
+    for (const auto& [tag, field] : fields) {
+      Append16(b, {tag, field.type});
+      Append32(b, field.count);
+      if (field.values.size() > 4) {
+        Append32(b, outsideAt + std::uint32_t(outside.size()));
+        outside.append(field.values);
+      } else {  // always 4 bytes: a lone SHORT is written twice, the second is ignored
+        b.append(field.values.repeated(2).leftJustified(4, '\0', true));
       }
     }
     const bool last = page + 1 == pages.size();
     const std::uint32_t next = pixelsAt + std::uint32_t(p.pixels.size());
     Append32(b, last ? 0 : next + (next & 1));
-    if (bitsOutside)
-      for (int i = 0; i < p.samples; ++i) Append16(b, {p.bits});
+    b.append(outside);
     b.append(p.pixels);
     if (!last && b.size() % 2 != 0) b.append('\0');
   }
